The JSON benchmark prints a ratio for each comparison, but it exits with status 0 however slow our reader is. A script therefore cannot use it to catch a slowdown.

Accept `--min-ratio=R`: when any ratio is below R, name that comparison on stderr and exit with status 1, after all comparisons have run. Also accept `--rounds=N`, because seven rounds may be too few for a steady verdict on a busy machine.

Refuse any other argument, or an unusable value, with a usage line and status 2. Without arguments, output and status stay as they are.

The benchmark makes three comparisons: the described records, the untyped records and the untyped layout. Each one ends in a `printf` whose last field is nlohmann's time over ours. After the third, `main` reaches `return 0`. The ratio is computed inside the argument list of `printf` and then lost, so a person can judge it but the process status says nothing about it. To use the result in a script today, one has to parse the printed text.

Suppose a measurement gives 2.000 ms for ours and 1.500 ms for nlohmann. The present program prints `ratio 0.75` and exits with 0, exactly as it would for a ratio of 3. With `--min-ratio=1` the same line is still printed. After it, stderr gets `bench_json: records untyped ratio 0.7500 is below the minimum 1.0000`, and the process exits with 1.

The limit has to be opt-in. A fixed requirement of 1 would turn a plain run into a failing one on a machine where a ratio happens to dip, and whoever runs the benchmark now only expects numbers. I therefore hold the limit in a `std::optional<double>`. When it is empty, `fast_enough` returns true at once, so a run without arguments prints the same lines and returns 0 as before.

All three comparisons should still run when an early one is too slow, because the person looking into the failure wants the complete set of ratios. For that reason `compare` returns a bool instead of exiting, and `main` combines the results as `compare(...) && ok`. The order of the operands matters: with `ok && compare(...)`, a slow first comparison would short-circuit the other two, and their lines would be missing from the output.

The comparison uses the unrounded ratio. The printed line rounds to two decimals, so 0.997 appears there as `1.00` although it is below a minimum of 1. If the failure message also used two decimals, it would say that 1.00 is below 1.00, which looks like a bug. Four decimals give `0.9970` against `1.0000`. A ratio exactly equal to the minimum passes, because the test is `>=`, and this agrees with the idea that a ratio of 1 means ours is at least as fast.

A pass or fail verdict also makes noise more important. `best_seconds` keeps the minimum over `kRounds`, which is 7, and each extra round gives the minimum another chance to land on an undisturbed stretch. On a loaded machine the natural remedy is more rounds, and today that means recompiling. I turn the constant into a field of `Options` with the same default of 7 and pass it to `best_seconds`. I prefer a parameter to a mutable global, because each call then shows what it depends on. The cost is two adjacent `int` parameters, which is acceptable with only four calls, each of which passes `options.rounds` first.

The number of rounds needs a lower bound. With zero rounds the loop in `best_seconds` never runs, and `best` keeps its starting value of 1e300 on both sides. The ratio would then be exactly 1, and `--rounds=0 --min-ratio=1` would succeed without measuring anything. `read_options` therefore refuses a value below 1. In the same way it refuses a minimum of zero or less, since every measured ratio is above that and the check would be an empty one.

For the numbers I use `json::from_text<int>` and `json::from_text<double>`. The engine's typed reader refuses trailing characters, refuses a fraction where an integer is wanted, and checks the integer's range, so `--rounds=2.5` and `--rounds=7x` both fail without extra code. `strtol` and `strtod` would need end-pointer checks of my own. The price is that values follow JSON spelling, so one writes `0.9` and not `.9`. Relying on the reader under measurement is no new risk here, because the program already stops when that reader fails on its documents.

Unknown arguments must be refused as well. If a misspelt `--min-ration=1` were ignored, a script would believe it had a check when it had none. This is a visible change, because `main` takes no parameters today and so ignores whatever it is given. A runner that passes stray arguments to the benchmark would now get status 2. I think that is unlikely, but the build scripts still have to be checked for it.

The statuses deserve a moment. `check` already ends the process with 1 when something fails, and a ratio below the minimum is also a failed run, so I use 1 for it too, with stderr telling the two apart. A wrong command line is different, because nothing has been measured at that point, and 2 is the customary status for it. `read_options` runs first in `main`, so a typing mistake is reported before the documents are built.

I considered folding the two `printf` calls into one reporting function that also applies the limit. Their texts differ, though: one says `nlohmann parse+convert` and the other `nlohmann`, and their labels are put together differently. A shared function would need several more parameters just to keep the output identical. A small `fast_enough`, called after each `printf`, leaves both formats alone.

A test should avoid real timing limits, since those depend on the machine. A tiny minimum such as `--min-ratio=0.000001` should exit with 0, and a huge one such as `--min-ratio=1000000` should exit with 1, print all three result lines and name three comparisons on stderr. `--rounds=0`, `--rounds=2.5`, `--min-ratio=0` and an unknown argument should each exit with 2 and print the usage line. `--rounds=1` alone should exit with 0, and it also makes for a quick run.

@@ -4,12 +4,17 @@
 //   records:  a 1 MB array of small records, read into described records
 //             (against nlohmann's parse and conversion) and as untyped values;
 //   layout:   a deep pane layout tree (splits nested 120 deep), untyped.
+// Options:
+//   --min-ratio=R  exit with 1 when any ratio is below R, once all comparisons
+//                  have run; without it the ratios are only printed;
+//   --rounds=N     rounds per measurement, 7 unless given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/agent_kind.hpp"
@@ -57,12 +62,17 @@
 
 namespace json = morvik::json;
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 7;
+
+struct Options {
+  int rounds = 7;
+  // The least ratio accepted of each comparison; none accepts any.
+  std::optional<double> min_ratio;
+};
 
 template <class F>
-double best_seconds(int repeat, F&& f) {
+double best_seconds(int rounds, int repeat, F&& f) {
   double best = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     for (int i = 0; i < repeat; ++i) f();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -92,26 +102,69 @@
   std::exit(1);
 }
 
-void compare(const char* name, const std::string& text, int repeat) {
+[[noreturn]] void refuse_argument(const char* arg) {
+  std::fprintf(stderr, "bench_json: bad argument %s\nusage: bench_json [--min-ratio=R] [--rounds=N]\n", arg);
+  std::exit(2);
+}
+
+// Values are spelled as JSON numbers. Zero rounds would measure nothing and
+// give a ratio of 1, so at least one is asked for.
+Options read_options(int argc, char** argv) {
+  constexpr std::string_view kMinRatio = "--min-ratio=";
+  constexpr std::string_view kRounds = "--rounds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kMinRatio)) {
+      const auto ratio = json::from_text<double>(arg.substr(kMinRatio.size()));
+      if (!ratio || *ratio <= 0) refuse_argument(argv[i]);
+      options.min_ratio = *ratio;
+    } else if (arg.starts_with(kRounds)) {
+      const auto rounds = json::from_text<int>(arg.substr(kRounds.size()));
+      if (!rounds || *rounds < 1) refuse_argument(argv[i]);
+      options.rounds = *rounds;
+    } else {
+      refuse_argument(argv[i]);
+    }
+  }
+  return options;
+}
+
+// False, with a line on stderr, when the ratio is below the minimum asked for.
+bool fast_enough(const std::string& name, double ratio, const Options& options) {
+  if (!options.min_ratio || ratio >= *options.min_ratio) return true;
+  std::fprintf(stderr, "bench_json: %s ratio %.4f is below the minimum %.4f\n", name.c_str(), ratio,
+               *options.min_ratio);
+  return false;
+}
+
+bool compare(const char* name, const std::string& text, int repeat, const Options& options) {
   check(json::parse(text).has_value(), name);
-  const double ours = best_seconds(repeat, [&] { check(json::parse(text).has_value(), name); });
-  const double theirs = best_seconds(repeat, [&] { check(!nlohmann::json::parse(text).is_discarded(), name); });
+  const double ours = best_seconds(options.rounds, repeat, [&] { check(json::parse(text).has_value(), name); });
+  const double theirs =
+      best_seconds(options.rounds, repeat, [&] { check(!nlohmann::json::parse(text).is_discarded(), name); });
   std::printf("%s untyped: %zu bytes, ours %.3f ms, nlohmann %.3f ms, ratio %.2f\n", name, text.size(),
               1000 * ours / repeat, 1000 * theirs / repeat, theirs / ours);
+  return fast_enough(std::string(name) + " untyped", theirs / ours, options);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
   const std::string records = records_document();
   check(json::from_text<std::vector<Pausa>>(records).has_value(), "records");
-  const double typed =
-      best_seconds(5, [&] { check(json::from_text<std::vector<Pausa>>(records).has_value(), "records"); });
-  const double theirs =
-      best_seconds(5, [&] { check(!nlohmann::json::parse(records).get<std::vector<Pausa>>().empty(), "records"); });
+  const double typed = best_seconds(options.rounds, 5, [&] {
+    check(json::from_text<std::vector<Pausa>>(records).has_value(), "records");
+  });
+  const double theirs = best_seconds(options.rounds, 5, [&] {
+    check(!nlohmann::json::parse(records).get<std::vector<Pausa>>().empty(), "records");
+  });
   std::printf("records described: %zu bytes, ours %.3f ms, nlohmann parse+convert %.3f ms, ratio %.2f\n",
               records.size(), 1000 * typed / 5, 1000 * theirs / 5, theirs / typed);
-  compare("records", records, 5);
-  compare("layout", layout_document(120), 2000);
-  return 0;
+  bool ok = fast_enough("records described", theirs / typed, options);
+  // `ok` stands last, so a slow comparison does not keep the next from running.
+  ok = compare("records", records, 5, options) && ok;
+  ok = compare("layout", layout_document(120), 2000, options) && ok;
+  return ok ? 0 : 1;
 }
